ReadSurveyTable should take back a survey table after a spreadsheet has opened and saved it. Today it treats quote marks as ordinary text, so a quoted SSID that holds the delimiter gets its row refused, and a header with quoted column names makes the whole table unreadable. Positions written with a decimal comma are refused, and so are rows without a GPS fix once the spreadsheet has filled them up with empty cells at the end. Accept these forms, because editing a table in a spreadsheet is a main reason to import it. Rows that are read today must give the same result.

The table reader exists so that a study can be exported, edited in a spreadsheet and imported again. The present lines handle the table exactly as our own output writes it, but a spreadsheet does not save the same text it opened. It quotes cells that need quoting, it may write decimals in the style of its locale, and it fills short rows up to the width of the sheet. Each of these habits runs into a different line of the reader.

The first cause is in Cells, which always calls SplitFields with quoting set to false. A quote mark is then an ordinary character, and a delimiter between two quote marks still splits the cell. An SSID saved as "Lobby;East" in a semicolon table becomes two cells. In an otherwise complete row, the cell count is then one more than the header's, and the row is refused with the question about a delimiter inside an SSID.

The header has the same weakness in a stricter form. The delimiter is found by comparing the start of the header with names such as Lat or Y(m). If the spreadsheet quotes its text cells, the header starts with a quote mark, no name matches, and delimiter stays 0. The result is fatal for the whole table, with the text "the header does not start with a column of the table", although the names are all there.

Positions fail in ReadRow, where ParseDecimal is called with the text alone. Its second parameter, decimalComma, defaults to false, so 52,5 in a semicolon or tab table is not a number. The parser already knows how to read a single comma with no point as the decimal point, and this reader only has to ask for it.

The fourth case concerns rows without a good GPS fix. They may leave out the speed, height and fix cells, and the loop puts three empty cells back when the row is exactly three cells short. A spreadsheet pads such a row at the end instead. Cells drops only one trailing empty cell, so the row is no longer three short, and the empty cells end up after the date rather than at the speed column.

The obvious way to handle quotes is to turn quoting on for every line, but that would change rows that are read correctly now. Our own table writes SSIDs without quoting, so a network whose name really starts with a quote mark must keep it. SplitFields with quoting also strips the blanks around unquoted cells, while a comment in ReadRow says that leading blanks belong to the SSID. I therefore keep the literal reading first and use quoting only where the literal reading refuses the row.

Comparing cell counts is not enough to decide when to try the second reading. Take a header with the 12 columns #, Lat, Lon, CH(MHz), MAC, SSID, RSSI, V(KPH), H(M), GPS, Time and Date, separated by semicolons. The row 1;52,5;13,4;2412;00:11:22:33:44:55;"Lobby;East";-60;12:34:56;44/03/07;;; splits into 13 cells without quoting, and 12 remain after one trailing empty cell is dropped. The count matches the header even though the columns are shifted. The trigger has to be the refusal itself, whatever its reason.

Under the present lines, that row is refused because '52,5' is not a number. Under the new lines the literal reading gets past the position, but it finds East" in the RSSI column and still refuses the row. The quoted reading then gives 12 cells, 11 after the trailing one is dropped, of which 9 hold text. The padding is cut to those 9 cells, three empty cells go in at index 7, and the row is read with position 52.5 and 13.4 and the SSID Lobby;East.

If the quoted reading fails too, I report the reason from the literal reading. That keeps the familiar text for a plain delimiter inside an SSID, because quoting joins no cells in a row without quote marks and the second attempt is skipped for it. The second attempt uses a fresh CImportRow, so nothing from the refused reading can leak into the accepted one.

A quoted header is a clearer signal, because our own output does not start that way and such a table is fatal today. When the header starts with a quote mark, the first column name must be closed by another quote mark, and the character after that is the delimiter. For "Y(m)","X(m)" it is the comma at index 6. All rows of that table are then read with quoting from the start, so a cell "10,5" yields 10.5 even though the comma is also the delimiter.

The padding rule has to be narrow. I apply it only when the speed column is the fifth from the end and Date is the last, which is the order our table uses. It also requires that the filled cells number three fewer than the header and that the last two of them parse as a time and a date. A complete row that merely has an empty date therefore keeps its present layout and its present refusal text. The existing rule for rows that are already three cells short stays as it is.

Quoting brings one new failure: SplitFields returns nothing when a quote is left open, and Cells dereferences its result without a check. That is harmless while quoting is off, but a fuzz target feeds arbitrary text to ReadSurveyTable, so the case will occur. Cells returns an empty list for it. A row then fails the count check, and a header fails the check for missing columns, so both end in an ordinary refusal.

Two ambiguities remain, and I accept both. A position such as 1,234 is read as 1.234, not as a thousand and more; the table writes no thousands separators, so the decimal reading is the sensible one. A network whose real name is "a,b" with the quote marks, in a comma table that was never saved by a spreadsheet, loses them on the second reading. Today that row is refused outright, and the text alone cannot tell the two cases apart.

Tests should pin down the semicolon row above with its position, SSID and empty GPS cells, a table with a quoted header, and a padded row with and without a final delimiter. They should also check what must not move: an SSID with quote marks in a row that already fits keeps them, and an unquoted delimiter inside an SSID is still refused with the same cell counts. A row with an open quote should be refused without harming the rows around it.

@@ -4,7 +4,8 @@
  * and maps column names to indexes in a CColumns. It then splits each later line into cells and
  * hands them to ReadRow, which fills one CImportRow from the position, MAC, RSSI, channel, SSID,
  * GPS and time cells. A line becomes either a row or a refusal carrying its line number; only
- * header problems are fatal.
+ * header problems are fatal. A table that a spreadsheet saved again is read as well, with quoted
+ * cells, positions with a decimal comma, and rows filled up with empty cells at the end.
  */
 #include "import/SurveyTableText.h"
 
@@ -48,8 +49,12 @@
 }
 
 // The table ends every cell with the delimiter, the last one too.
-std::vector<std::string> Cells(std::string_view line, char delimiter) {
-    std::vector<std::string> cells = *SplitFields(line, delimiter, false);
+// With quoting, a line whose quote is left open has no cells.
+std::vector<std::string> Cells(std::string_view line, char delimiter, bool quoting) {
+    auto fields = SplitFields(line, delimiter, quoting);
+    if (!fields)
+        return {};
+    std::vector<std::string> cells = std::move(*fields);
     // "a,b," splits into "a", "b" and an empty cell, and the trailing empty one is dropped; a line
     // of a single cell is left as it is.
     if (cells.size() > 1 && cells.back().empty())
@@ -132,8 +137,9 @@
 std::string ReadRow(const CColumns& c, const std::vector<std::string>& cells, CImportRow& row) {
     const std::string* first = At(cells, c.first);
     const std::string* second = At(cells, c.second);
-    const auto parsedA = first ? ParseDecimal(*first) : std::nullopt;
-    const auto parsedB = second ? ParseDecimal(*second) : std::nullopt;
+    // Spreadsheets of some locales write 52,5 for 52.5.
+    const auto parsedA = first ? ParseDecimal(*first, true) : std::nullopt;
+    const auto parsedB = second ? ParseDecimal(*second, true) : std::nullopt;
     // A missing position cell yields no value, and the row is refused.
     if (!parsedA || !parsedB)
         return "the position is not a number: " + Quoted(first) + ", " + Quoted(second);
@@ -205,6 +211,42 @@
     return {};
 }
 
+// Rows without a good GPS fix may skip the speed, height and fix cells; gives them back as empty
+// cells so that the columns line up with the header's `count` columns.
+void AlignGpsCells(const CColumns& c, std::size_t count, std::vector<std::string>& cells) {
+    // The three empty cells are inserted at the speed column, where speed, height and fix are
+    // expected side by side, so all three columns must exist.
+    if (c.speed < 0 || c.height < 0 || c.fix < 0)
+        return;
+    // A spreadsheet fills such a row up with empty cells after its date. They are dropped when the
+    // header ends with speed, height, fix, Time and Date, and the last filled cells of the row are
+    // a time and a date three columns too early.
+    if (static_cast<std::size_t>(c.speed) + 5 == count &&
+        static_cast<std::size_t>(c.date) + 1 == count) {
+        std::size_t filled = cells.size();
+        while (filled > 0 && cells[filled - 1].empty())
+            --filled;
+        DateTimeBytes time{};
+        if (filled + 3 == count && ReadTime(&cells[filled - 2], &cells[filled - 1], time))
+            cells.resize(filled);
+    }
+    if (cells.size() + 3 == count)
+        cells.insert(cells.begin() + c.speed, 3, std::string());
+}
+
+// Splits one line and reads its cells into row; returns why the line is refused, or nothing.
+std::string ReadLine(const CColumns& c, std::size_t count, std::string_view line, char delimiter,
+                     bool quoting, CImportRow& row) {
+    std::vector<std::string> cells = Cells(line, delimiter, quoting);
+    AlignGpsCells(c, count, cells);
+    // After any insert the count must equal the header's; an unquoted delimiter inside an SSID
+    // adds a cell, and the row is refused rather than read shifted.
+    if (cells.size() != count)
+        return "the row has " + std::to_string(cells.size()) + " cells, the header " +
+               std::to_string(count) + " (a delimiter inside an SSID?)";
+    return ReadRow(c, cells, row);
+}
+
 } // namespace
 
 bool LooksLikeSurveyTable(std::string_view text) {
@@ -226,15 +268,20 @@
         return read;
     }
     const std::string_view headerText = lines[0].text;
-    // The first column name is followed by the delimiter.
+    // A spreadsheet may quote all its text cells, the column names too; the rows of such a table
+    // are read with quoting from the start.
+    const bool quoted = headerText.substr(0, 1) == "\"";
+    // The first column name, with its quotes if it has them, is followed by the delimiter.
     char delimiter = 0;
     // The first candidate that prefixes the header and has a character after it decides the
     // delimiter, e.g. "Y(m);X(m);..." gives ';'.
-    for (std::string_view name : {"#", "Lat", "Y(m)", "Y(ft)", "CH(MHz)"})
-        if (headerText.substr(0, name.size()) == name && headerText.size() > name.size()) {
-            delimiter = headerText[name.size()];
+    for (std::string_view name : {"#", "Lat", "Y(m)", "Y(ft)", "CH(MHz)"}) {
+        const std::string start = quoted ? '"' + std::string(name) + '"' : std::string(name);
+        if (headerText.substr(0, start.size()) == start && headerText.size() > start.size()) {
+            delimiter = headerText[start.size()];
             break;
         }
+    }
     // 0 means no candidate matched, or the header is only a column name with nothing after it.
     if (delimiter == ' ' || delimiter == 0) {
         read.fatal = CImportProblem{
@@ -245,7 +292,7 @@
                 : "the header does not start with a column of the table"};
         return read;
     }
-    const std::vector<std::string> header = Cells(headerText, delimiter);
+    const std::vector<std::string> header = Cells(headerText, delimiter, quoted);
     CColumns c;
     c.index = Named(header, "#");
     c.frequency = Named(header, "CH(MHz)");
@@ -286,34 +333,26 @@
             read.fatal = CImportProblem{file, 1, std::string("missing column ") + name, 1};
             return read;
         }
-    // The three empty cells are inserted at the speed column, where speed, height and fix are
-    // expected side by side, so all three columns must exist.
-    const bool gpsCells = c.speed >= 0 && c.height >= 0 && c.fix >= 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const CTextLine& line = lines[i];
         if (line.text.empty())
             continue;
-        std::vector<std::string> cells = Cells(line.text, delimiter);
-        // Rows without a good GPS fix may skip the speed, height and fix
-        // cells; give them back as empty cells so the columns line up.
-        if (gpsCells && cells.size() + 3 == header.size())
-            cells.insert(cells.begin() + c.speed, 3, std::string());
         CImportRow row;
-        row.line = line.number;
-        // After any insert the count must equal the header's; a delimiter inside an SSID adds a
-        // cell, and the row is refused rather than read shifted.
-        if (cells.size() != header.size()) {
-            read.refused.push_back({file, line.number,
-                                    "the row has " + std::to_string(cells.size()) +
-                                        " cells, the header " + std::to_string(header.size()) +
-                                        " (a delimiter inside an SSID?)",
-                                    line.number});
-            continue;
-        }
-        if (std::string reason = ReadRow(c, cells, row); !reason.empty()) {
+        std::string reason = ReadLine(c, header.size(), line.text, delimiter, quoted, row);
+        // The table itself writes '"' as an ordinary character, so quotes count as quoting only
+        // in a row that cannot be read literally. If that fails too, the first reason stands.
+        if (!reason.empty() && !quoted && line.text.find('"') != std::string_view::npos) {
+            CImportRow again;
+            if (ReadLine(c, header.size(), line.text, delimiter, true, again).empty()) {
+                row = std::move(again);
+                reason.clear();
+            }
+        }
+        if (!reason.empty()) {
             read.refused.push_back({file, line.number, reason, line.number});
             continue;
         }
+        row.line = line.number;
         read.rows.push_back(std::move(row));
     }
     return read;
